SA-1 code that reads $2303, $2305 or $230B gets a full byte, although only one bit of each is meaningful: bit 0 for the two latch high bytes, bit 7 for the overflow flag. The other bits never show the open-bus value, so a program that forgets to mask them appears to work. Please add a build option, `SA1_UNDRIVEN_OPEN_BUS`, that makes those spare bits read as open bus, as unassigned read addresses already do. It must be off by default, and a build without it must return the same values as today.

The read function treats open bus as a matter of whole addresses. An address with no case of its own ends in the default branch and returns `s->open_bus`, while an address with a case returns whatever that case builds. Three of those cases build a byte in which only one bit carries information. $2303 and $2305 return the high bytes at `SA1R_HLATCH + 1` and `SA1R_VLATCH + 1`, and $230B returns `SA1R_OF` shifted left by 7.

For $230B the consequence follows directly from the shift: bits 0 to 6 are always 0. For the two latch bytes the stored byte is returned as it is. I take the latched positions to be 9 bits wide, so bits 1 to 7 are probably 0 there as well. That should be checked against `sa1_timers_latch`, which fills these bytes. Either way, SA-1 code that compares the whole byte, or uses $2302 and $2303 as a word without masking, gets a clean number, and its author receives no hint that it depends on bits no register supplies.

I do not want to change what a normal build returns. Zero in the spare bits is the present behaviour, existing programs and tests may rest on it, and nothing in this code proves which value is right for a given cartridge. An option that is off by default gives people who write or check SA-1 code a stricter machine and leaves everybody else alone. A preprocessor constant suits this better than a run-time setting, because a run-time setting would need a field in `Sa1State` and a way to set it, and both belong to the header. It would also raise the question of whether the setting goes into saved states.

The merge itself belongs in one small static helper that takes the value and a mask of the driven bits. With the option off it returns the value untouched, without even applying the mask, so a latch byte that did hold something above bit 0 would still come back exactly as it does now. With the option on, it keeps the driven bits and fills the rest from `s->open_bus`. I prefer an ordinary `if` on the constant to a pair of `#if` branches, since both paths are then compiled in every build and the optional one cannot quietly stop compiling.

Take $230B with `SA1R_OF` at 1 and `open_bus` at $23. The present expression gives $80. With the option on, the driven mask is $80, so bits 0 to 6 come from $23 and the result is $A3. With `SA1R_OF` at 0 the same read gives $00 today and $23 with the option. A program that tests bit 7 behaves the same in both cases, whereas one that tests the whole byte for zero goes wrong in the second, which is exactly the mistake the option should expose.

For the latch, take a horizontal position of 340, stored as $54 and $01, with `open_bus` at $42 when $2303 is read. Today the read returns $01. With the option on, the driven mask is $01, so bit 0 stays set, the other seven bits come from $42, and the result is $43. Masking with 1 recovers the correct high bit.

The low bytes at $2302 and $2304 need no change, because all eight of their bits belong to the position. The latch call in the $2302 case also stays where it is, and since the helper only reads the state, the option affects neither the captured values nor anything that is saved.

A test of the default build should pin the three reads at their present values with a non-zero `open_bus`, so that a leak of the option into normal builds is caught. A second build with the option set to 1 should check $A3 and $43 from the examples above, and should also confirm that $2302 and $2304 ignore `open_bus`.

@@ -1,6 +1,21 @@
 /* SA-1 registers: the S-CPU's ($2200-$2237, $2300), the ones both CPUs
  * write (CDMA and the DMA addresses) and the SA-1's own. */
 #include "chips/sa1/sa1_internal.h"
+
+/* Build option, off unless the build defines it as 1. Three reads on the
+ * SA-1's side have a single meaningful bit: $2303 and $2305 (bit 0) and $230B
+ * (bit 7). Normally the spare bits come back as stored, so SA-1 code that
+ * forgets to mask them seems to work. With the option on they take the
+ * open-bus value, as a read address without a register always does. */
+#ifndef SA1_UNDRIVEN_OPEN_BUS
+#define SA1_UNDRIVEN_OPEN_BUS 0
+#endif
+
+/* The bits that a register supplies in those three reads. */
+enum {
+    DRIVEN_LATCH_HIGH = 0x01, /* $2303, $2305: bit 8 of the position */
+    DRIVEN_OVERFLOW = 0x80    /* $230B: the overflow flag */
+};
 
 /* Decodes register writes into one byte per flag or field in regs, so later tests look at whole
    bytes. Each CPU enters through its own dispatcher, and both pass $2231-$2237 to the shared one,
@@ -254,6 +269,15 @@
     }
 }
 
+/* The result of a read in which only the bits of driven come from a register. Without the build
+   option the value passes through untouched, not even masked. With it, $80 with driven $80 and an
+   open-bus value of $23 gives $A3. A plain if keeps both paths compiled in every build. */
+static uint8_t partly_driven(const Sa1State *s, uint8_t value, uint8_t driven)
+{
+    if (!SA1_UNDRIVEN_OPEN_BUS) return value;
+    return (uint8_t)((value & driven) | (s->open_bus & ~driven));
+}
+
 uint8_t sa1_own_register_read(Sa1State *s, uint16_t addr)
 {
     switch (addr) {
@@ -267,15 +291,17 @@
         sa1_timers_latch(s);
         return s->regs[SA1R_HLATCH];
     case 0x2303:
-        return s->regs[SA1R_HLATCH + 1];
+        return partly_driven(s, s->regs[SA1R_HLATCH + 1], DRIVEN_LATCH_HIGH);
     case 0x2304:
+        /* Like $2302, all eight bits belong to the position. */
         return s->regs[SA1R_VLATCH];
     case 0x2305:
-        return s->regs[SA1R_VLATCH + 1];
+        return partly_driven(s, s->regs[SA1R_VLATCH + 1], DRIVEN_LATCH_HIGH);
     case 0x2306: case 0x2307: case 0x2308: case 0x2309: case 0x230A:
         return s->regs[SA1R_MR + (addr - 0x2306)];
     case 0x230B:
-        return (uint8_t)(s->regs[SA1R_OF] << 7);
+        /* The shift leaves bits 0-6 at 0; only the build option puts anything else there. */
+        return partly_driven(s, (uint8_t)(s->regs[SA1R_OF] << 7), DRIVEN_OVERFLOW);
     case 0x230C:
         return (uint8_t)sa1_bits_peek(s);
     case 0x230D: {
